The batch driver can click the keypad, copy, recall and paste, but a script has no way to use the keyboard, so what the calculator does with its keyboard keys, including the quit question, stays out of reach of scripted checks.

Accept `KEY:` with a keyboard key's name for a full stroke, and `KEYDOWN:` and `KEYUP:` for its halves. Names are `Enter`, `Space`, `End`, `Home`, `Delete`, `A` to `Z`, `0` to `9` for the top row, `Numpad0` to `Numpad9`, and `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply`, `NumpadDivide`, `NumpadDecimal`.

If a keyboard key copies, its line should carry `clip`. A down stroke whose keypad button is off should read as ignored. Quitting should end the run successfully after that line.

The `Kind` enumeration in `Key` shows what a word of batch input can mean today: `Pad`, `Clip`, `Recall`, `Paste`, `Copy` and `HistoryCsv`. None of them is a keyboard event. The comment over `press` says the same in words, because it presses a key as the mouse would. The session, however, has a second way in: `keyDown` and `keyUp`, which take a `KeyCode`. Nothing a script can write leads to those two functions.

That gap matters because the keyboard is not just another spelling of the keypad. The session decides which keypad key a keyboard key stands for, and it probably gives some keys a meaning that no keypad key has, such as quitting. `BatchPorts` already overrides `askYesNo`, records the question's text and answers yes, yet the quit question belongs to a quit key that the keypad does not have. The driver is ready for a question that its input can hardly provoke.

The cheapest alternative would be to translate a keyboard name into a `KeyId` with `keyFor` and then run the existing `Pad` path. I reject it, because it would bypass the very code a script wants to exercise and would lose every keyboard key without a keypad counterpart. The new kind, `Keyboard`, therefore keeps a `KeyCode` and hands it to `keyDown` and `keyUp` unchanged.

I want the two halves of a stroke available separately as well. A real keyboard repeats a held key, which arrives as several downs before one up, and two keys can overlap. `KEY:` covers the ordinary case, while `KEYDOWN:` and `KEYUP:` let a script build the others. A small table maps each prefix to a `down` and an `up` flag, so the parser needs one loop instead of three nearly equal branches, and `press` only has to look at the two flags.

For the names I follow the enumerators of `KeyCode`, since they are plain and need no quoting. The keys without a pattern go into a table in the style of `kCopyFormats`. Digits and letters are better computed with `numpadDigit`, `topRowDigit` and `letter` than listed in 46 more rows. A bare digit means the top row and a `Numpad` prefix means the keypad block, so `KEY:5` and `KEY:Numpad5` are different keys, as they are on a real keyboard. Whether a top-row digit enters anything is the session's decision, and it probably depends on the main keyboard option.

Take `KEY:Enter` as an example. Under the present lines it matches neither `HISTORY:csv` nor the prefix `RECALL:`, and no `Kind` could represent it. It therefore counts as an unknown key name, for which `runBatch` returns 2. Under the new lines the prefix `KEY:` matches, the table yields `KeyCode::Enter`, both flags are true, and `press` calls `keyDown` and then `keyUp` with that code. The output line echoes `KEY:Enter` as its key.

Take `KEY:NumpadX` as the opposite example. It has the right length for a numpad digit, so the prefix `Numpad` is dropped and `X` remains. That is no digit, and the letter branch requires that the name did not start with `Numpad`, so the function returns `std::nullopt` and the word is refused. A bare `KEY:` leaves an empty name, which fails the check for exactly one character. `KEY:a` is refused too, because only capital letters are names.

The `ignored` member needs some thought, because `mouseDownOnKey` reports a disabled button but `keyDown` returns nothing. The comment on `press` defines its false result as a disabled button, and I can keep that meaning: `keyFor` gives the keypad key of the code, and the keypad model says whether its button is enabled. This has to be read before `keyDown` runs, since the key itself may change which buttons are on. I assume that the session refuses a disabled key from the keyboard as it does from the mouse, and that still has to be checked.

Two cases never read as ignored. A lone `KEYUP:` presses nothing, so there is no press to refuse. A key with no keypad counterpart has no button that could be off, so its line says `ignored` is false even if the session does nothing with it. I prefer that to guessing from the unchanged state, because a key can be taken and still leave every printed field as it was.

Copying is the next effect that a state line would miss. At present `clip` is passed to `writeState` only for the `Clip` and `Copy` kinds, where `press` fills it directly. A keyboard key that copies does so through the clipboard port, so `BatchPorts` has to notice. It overrides `setClipboardText`, still calls the `PlainPorts` version so that the stored clipboard stays right, and keeps the text in an optional named `copied`.

The loop resets `copied` before each key, so a text from an earlier key cannot leak into a later line. It consults the optional only when the kind is `Keyboard`. A `CLIP` word therefore goes on printing the text that `press` read from the session, and other kinds do not acquire a `clip` member they lack today. An empty copied text still counts as a copy, which is why an optional suits this better than testing for an empty string.

Quitting is the remaining effect that needs handling. `PlainPorts` sets `ended` when the session asks the program to end. Without a check the loop would go on pressing keys on a calculator that the user would no longer have. After the line for the quit key has been written successfully, the loop now returns 0 when `ended` is set. The order matters: the line with the question in `msgs` still goes out, and a failed write still returns 1 first.

The consequence for a script is that words after the quit are neither pressed nor checked, so a misspelt name there goes unnoticed. That matches closing the window, and it seems better than validating input for a program that has ended. Existing input is unaffected, because none of the existing kinds is a quit and the new prefixes begin words that have no meaning now.

A test should pin down the parsing first: one name from each group is accepted, while `KEY:`, `KEY:a` and `KEY:NumpadX` give status 2. It should then compare the state after `KEY:Numpad5` with the state after `KEYDOWN:Numpad5 KEYUP:Numpad5`, which must agree apart from the echoed key. Further cases are a down stroke on a key whose button is off, a copying key followed by a plain one to show that `clip` does not linger, and a quit key followed by another word, where the question's line is the last and the status is 0.

@@ -3,6 +3,7 @@
 #include "app/batch.h"
 
 #include "engine/clipboard/copy_formats.h"
+#include "engine/keypad/key_code.h"
 #include "engine/keypad/key_table.h"
 #include "engine/session/plain_ports.h"
 #include "engine/tape/tape_csv.h"
@@ -29,16 +30,26 @@
         return true;
     }
 
+    // A keyboard key may copy: its line then shows the text.
+    void setClipboardText(const Text& text) override {
+        PlainPorts::setClipboardText(text);
+        copied = text;
+    }
+
     std::vector<Text> messages;
+    std::optional<Text> copied;  // what the current key put on the clipboard
 };
 
 // A key name of the input and what pressing it means.
 struct Key {
-    enum class Kind { Pad, Clip, Recall, Paste, Copy, HistoryCsv } kind = Kind::Pad;
+    enum class Kind { Pad, Clip, Recall, Paste, Copy, HistoryCsv, Keyboard } kind = Kind::Pad;
     KeyId pad = KeyId::Digit0;
     long line = -1;
     Text pasted;  // what PASTE: puts on the clipboard
     CopyFormat format = CopyFormat::Duration;  // COPY:
+    KeyCode code = KeyCode::None;  // KEY:, KEYDOWN: and KEYUP:
+    bool down = true;              // the keyboard key goes down,
+    bool up = true;                // and comes up again
 };
 
 // The context menu's Copy as items by their batch names.
@@ -52,6 +63,50 @@
     {"COPY:minutes", CopyFormat::Minutes},
 };
 
+// What stands before a keyboard key's name, and the part of the stroke it
+// makes: a script can hold a key, let it repeat, or overlap two keys.
+constexpr struct {
+    std::string_view prefix;
+    bool down;
+    bool up;
+} kKeyStrokes[] = {
+    {"KEY:", true, true},
+    {"KEYDOWN:", true, false},
+    {"KEYUP:", false, true},
+};
+
+// The keyboard keys by name, but for the digits and letters.
+constexpr struct {
+    std::string_view name;
+    KeyCode code;
+} kKeyboardKeys[] = {
+    {"NumpadMultiply", KeyCode::NumpadMultiply},
+    {"NumpadAdd", KeyCode::NumpadAdd},
+    {"NumpadSubtract", KeyCode::NumpadSubtract},
+    {"NumpadDecimal", KeyCode::NumpadDecimal},
+    {"NumpadDivide", KeyCode::NumpadDivide},
+    {"Enter", KeyCode::Enter},
+    {"Space", KeyCode::Space},
+    {"End", KeyCode::End},
+    {"Home", KeyCode::Home},
+    {"Delete", KeyCode::Delete},
+};
+
+// The keyboard key of a name: one of the table, "Numpad0" to "Numpad9",
+// "0" to "9" for the top row, or "A" to "Z".
+std::optional<KeyCode> keyboardKeyNamed(std::string_view name) {
+    for (const auto& k : kKeyboardKeys)
+        if (name == k.name) return k.code;
+    constexpr std::string_view numpad = "Numpad";
+    const bool onNumpad = name.size() == numpad.size() + 1 && name.substr(0, numpad.size()) == numpad;
+    if (onNumpad) name.remove_prefix(numpad.size());
+    if (name.size() != 1) return std::nullopt;
+    const char c = name.front();
+    if (c >= '0' && c <= '9') return onNumpad ? numpadDigit(c - '0') : topRowDigit(c - '0');
+    if (c >= 'A' && c <= 'Z' && !onNumpad) return letter(c);
+    return std::nullopt;
+}
+
 bool parseKey(std::string_view name, Key& key) {
     if (std::optional<KeyId> pad = keyNamed(name)) {
         key = {Key::Kind::Pad, *pad, -1, {}};
@@ -68,6 +123,13 @@
     }
     if (name == "HISTORY:csv") {
         key = {Key::Kind::HistoryCsv, KeyId::Digit0, -1, {}};
+        return true;
+    }
+    for (const auto& stroke : kKeyStrokes) {
+        if (name.substr(0, stroke.prefix.size()) != stroke.prefix) continue;
+        const std::optional<KeyCode> code = keyboardKeyNamed(name.substr(stroke.prefix.size()));
+        if (!code) return false;
+        key = {Key::Kind::Keyboard, KeyId::Digit0, -1, {}, CopyFormat::Duration, *code, stroke.down, stroke.up};
         return true;
     }
     constexpr std::string_view recall = "RECALL:";
@@ -250,10 +312,21 @@
     return out;
 }
 
-// Presses one key as the mouse would; false when its button was disabled.
-// A copy leaves its text in clip, the table in csv.
+// Presses one key as the mouse would, or a keyboard key as the keyboard
+// would; false when its button was disabled. CLIP and COPY: leave their
+// text in clip, the table goes to csv; what a keyboard key copies goes
+// through the clipboard port.
 bool press(Session& c, const Key& key, Text& clip, std::string& csv) {
     switch (key.kind) {
+        case Key::Kind::Keyboard: {
+            // Looked at first: the key may change which buttons are on. A
+            // key that stands for no keypad key has no button to be off.
+            const std::optional<KeyId> pad = keyFor(key.code);
+            const bool taken = !key.down || !pad || c.keypad()[*pad].enabled;
+            if (key.down) c.keyDown(key.code);
+            if (key.up) c.keyUp(key.code);
+            return taken;
+        }
         case Key::Kind::Clip:
             c.copyValue();
             clip = c.clipboardText();
@@ -320,12 +393,19 @@
             }
             Text clip;
             std::string csv;
+            batch.copied.reset();
             const bool pressed = press(c, key, clip, csv);
-            const bool copies = key.kind == Key::Kind::Clip || key.kind == Key::Kind::Copy;
+            bool copies = key.kind == Key::Kind::Clip || key.kind == Key::Kind::Copy;
+            if (key.kind == Key::Kind::Keyboard && batch.copied) {
+                clip = *batch.copied;
+                copies = true;
+            }
             writeState(j, c, &name, !pressed, batch.messages, copies ? &clip : nullptr,
                        key.kind == Key::Kind::HistoryCsv ? &csv : nullptr);
             if (!emit()) return 1;
             batch.messages.clear();
+            // The quit key was pressed: no calculator is left for the rest.
+            if (batch.ended) return 0;
         }
     }
     if (in.bad()) {
